When the preference store refuses a write during a pause, the flow's save breaks off with an exception. The ceiling reference is then not stored even if only the history or the time was refused, and nothing under the flow's own log tag says which value was lost. A refused write should be logged with its key and reason, should not escape the save, and should not cost the ceiling reference.

SaveLatestData makes up to three calls to PlayerPrefs::SetString in a row: the fill history, the time and the ceiling reference. SetString throws IOException when the disk refuses a write, and also when the store is open read-only. None of the three calls is guarded, so the first refusal leaves the function and skips whatever comes after it. Whoever raises the pause probably catches and logs the exception, but at best under a general tag. That log line would not say which of the three values is missing.

The simplest fix is one try block around the whole body. It would give a better log line, but it would still drop the ceiling reference because of an unrelated refusal. The opposite, three fully independent writes, is wrong for the time. The next load probably uses the stored time to decide whether the session continues, and if it does, takes the last history entry as this session's best. A fresh time beside an old history would then credit an earlier session's entry to this one. So the time should be written only when the history went through or there was none to write. The reference carries no such risk: with an old time it is either still the same session's value or probably ignored, so I try it in every case.

Take a history of 4 and 12.5, a non-zero _timeStamp and a reference of 12.5, with the history write refused. At present the exception leaves at once, and neither the time nor the reference is tried. With the change, one error names the history key and the store's message, the time keeps its former value, and "12.5" is stored as the reference. If the history is accepted and the time is refused, the present code again loses the reference, while the new code logs the time key and still stores "12.5".

I catch only System::IOException, because that is the failure SetString documents for a refused write. Anything else is a different fault and should still travel up. The store leaves the former value in place after a refusal, so the message can say so truthfully. I log it as an error and not as a warning, since state is really lost and the line should appear at every level but Suppress. "Latest impression data is saved." must appear only when no write was refused. When every write succeeds, the order of the writes, the stored texts and that line stay as they are, and an empty history or a zero _timeStamp is still not written.

A test should open the store read-only, register a fill and raise a pause. It should expect no exception, an error for the history key and one for the reference key, none for the time key, and no line claiming success. A second case without any fill or stored history should give just the error for the reference. A normal pause should still write history, time and reference in that order, which the store's write observer can confirm.

@@ -101,6 +101,18 @@
     // The subtraction overflows upward when the earlier time is negative and downward otherwise,
     // so the sign of `then` picks the end to stop at.
     return then < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// False when the store refuses the write, as on a full disk or in a read-only folder. The refusal is
+// logged here, so the caller only decides what else may still be stored.
+bool TryStore(const std::string& key, const std::string& value, const std::string& logTag) {
+    try {
+        PlayerPrefs::SetString(key, value);
+        return true;
+    } catch (const System::IOException& error) {
+        Log::Error(logTag, "Storing " + key + " failed, its former value stays: " + error.Message());
+        return false;
+    }
 }
 
 // Writes the form that ReadFillHistory reads, oldest value first: 4 and 12.5 become "4,12.5".
@@ -230,11 +242,16 @@
 
 void FlowController::SaveLatestData() {
     // An empty history is not written, so it cannot wipe a stored one.
-    if (!_maxFillData.empty()) PlayerPrefs::SetString(_maxFillDataPrefKey, JoinHistory(_maxFillData));
+    bool saved =
+        _maxFillData.empty() || TryStore(_maxFillDataPrefKey, JoinHistory(_maxFillData), _logTag);
     // Before any fill of this run the stored time is the last real fill's, which the next resume needs.
-    if (_timeStamp != 0) PlayerPrefs::SetString(_timePrefKey, System::Number::ToString(_timeStamp));
-    PlayerPrefs::SetString(_ecpmPrefKey, System::Number::ToString(_ceilingReferenceECPM));
-    Log::Info(_logTag, "Latest impression data is saved.");
+    // After a refused history the time stays old too: a newer one would make the next load take the
+    // last entry of the old history for this session's.
+    if (saved && _timeStamp != 0)
+        saved = TryStore(_timePrefKey, System::Number::ToString(_timeStamp), _logTag);
+    // The reference does no harm beside an older history or time, so it is tried in any case.
+    if (!TryStore(_ecpmPrefKey, System::Number::ToString(_ceilingReferenceECPM), _logTag)) saved = false;
+    if (saved) Log::Info(_logTag, "Latest impression data is saved.");
 }
 
 // The reference is kept without the factor, so saving and restoring it does not multiply twice.
